The tile name tests expect the corner (0, 0) for every name that is not a tile's, but (0, 0) is also the corner of a real tile. A passing row therefore does not show whether the name was recognised. IsTileName, which answers that question, has no test, and neither do the Copernicus name functions. Please have the tests state for each SRTM name whether it counts as a tile's, and cover Copernicus names, both accepted and rejected. Some names produced by TileNameFor should also be shown to be recognised. Mistakes here would misplace terrain or skip files silently.

The table in GiveTheSouthWestCorner pairs a file name with an expected latitude and longitude, and the loop compares them with pos.Lat and pos.Lon. Five of its rows, from x47y011.hgt to the empty string, expect (0, 0). TilePos.h documents that pair as the answer for a name that is not a tile name. The same pair is also the south-west corner of the tile N00E000, so the expected values alone cannot tell a rejected name from an accepted one.

The header has a function for exactly this distinction. IsTileName says whether a file name is a tile's, and its comment ties it to the same rules as TileOriginFromName. No check in the table's loop calls it. If the two functions drifted apart, for instance over lower-case hemisphere letters, the corner checks would still pass while a caller that filters files by IsTileName would drop valid tiles.

The simplest remedy is one more column in the existing table, a bool isTile, with one more check in the loop. I prefer this to a separate test with its own list of names, because a second list could fall out of step with the first. Whoever adds a name to the table should have to decide both questions about it, the corner and the recognition. The cost is that each row changes, but the names and the expected corners stay as they are.

N00E000.hgt is the row that shows why the column is needed. With only a latitude and a longitude, its entry would read 0, 0, exactly like the entry for terrain.hgt, and it would pass even if the name were rejected. With the column it reads 0, 0, true, while terrain.hgt reads 0, 0, false, so a parser that refuses the equator and meridian tile now fails on IsTileName.

The folder deserves a second new row. The present table has /data/srtm/s05w072/N00W180.hgt, where both the folder and the file look like tiles and the file must win. The opposite case is /data/n47e011.hgt/terrain.hgt, where only the folder looks like a tile. The header says that the folder is ignored, so the corner is (0, 0) and the name is not a tile's. A search through the whole path instead of the last component would give 47 and 11 here.

One existing row needs some thought: S89E179.bmp. The present table expects its corner to be -89 and 179, so TileOriginFromName accepts the name despite the extension. Because the header describes IsTileName as following TileOriginFromName, I mark the row true. The header's own examples for IsTileName are all .hgt or .hgt.zip names, so this is the one value in the column that rests on that cross-reference rather than on an example.

Copernicus names need their own test, because CopernicusTileCorner has a different shape. It returns a bool and writes the corner to two int references, so acceptance and the corner come from one call. The accepted names follow the forms in the header: 10 or 30 after COG_, the older form without COG_, and any letter case. For Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif the expected corner is 47 and 8, and for the older form with S05_00_W072_00 it is -5 and -72, which covers both negative hemispheres.

I start lat at 99 and lon at 999 before each call for an accepted name, since neither value appears among the expected corners. The row with N00_00_E006_00 expects a latitude of 0, so an implementation that returns true but forgets to write a zero would leave 99 behind and fail. For rejected names I check only the return value. The header says nothing about the two references in that case, and a test should not turn an unspecified result into a promise.

The rejected names are an SRTM name, an ordinary terrain.tif, the empty string and a path whose folder carries a complete Copernicus name while the file is terrain.tif. Both IsCopernicusTileName and CopernicusTileCorner must refuse each of them, so the two functions are held to the same answer on both sides. I leave out near misses such as a resolution code other than 10 or 30. The header's wording suggests that they are refused, but it does not give such a code as an example, and I would rather check that first.

Finally, TileNameFor and IsTileName should agree with each other. The header says that TileNameFor gives a name without extension, so I append .hgt before asking IsTileName. The points (5.2, 100.2) and (-12.5, -72.5) give N05E100 and S12W072 under the present checks, which covers all four hemisphere letters. I do not ask the same of N99W999, because the header does not say whether a name outside the earth's range counts as a tile's. The checks rely only on functions that TilePos.h already declares, so no other file has to change.

@@ -1,4 +1,4 @@
-// Tile names, positions inside a tile and the coordinate text.
+// Tile names (SRTM and Copernicus), positions inside a tile and the coordinate text.
 #include "TilePos.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +38,61 @@
     struct Case {
         const char *name;
         double lat, lon;
+        bool isTile;  // tells the tile at (0, 0) from a name that is none
     } cases[] = {
-        {"N47E011.hgt", 47, 11},
-        {"S05W072.hgt", -5, -72},
-        {"N47E011.hgt.zip", 47, 11},
-        {"/data/srtm/s05w072/N00W180.hgt", 0, -180},
-        {"S89E179.bmp", -89, 179},
-        {"n47e011.hgt", 47, 11},  // as some servers deliver them
-        {"s05w072.hgt.zip", -5, -72},
-        {"x47y011.hgt", 0, 0},
-        {"N47E11.hgt", 0, 0},
-        {"N47E011_terrain.hgt", 0, 0},
-        {"terrain.hgt", 0, 0},
-        {"", 0, 0},
+        {"N47E011.hgt", 47, 11, true},
+        {"S05W072.hgt", -5, -72, true},
+        {"N47E011.hgt.zip", 47, 11, true},
+        {"/data/srtm/s05w072/N00W180.hgt", 0, -180, true},
+        {"S89E179.bmp", -89, 179, true},
+        {"n47e011.hgt", 47, 11, true},  // as some servers deliver them
+        {"s05w072.hgt.zip", -5, -72, true},
+        {"N00E000.hgt", 0, 0, true},
+        {"x47y011.hgt", 0, 0, false},
+        {"N47E11.hgt", 0, 0, false},
+        {"N47E011_terrain.hgt", 0, 0, false},
+        {"terrain.hgt", 0, 0, false},
+        {"/data/n47e011.hgt/terrain.hgt", 0, 0, false},
+        {"", 0, 0, false},
     };
     for (const Case &c : cases) {
         const TTilePos pos = OriginOf(c.name);
         EXPECT_EQ(pos.Lat, c.lat) << c.name;
         EXPECT_EQ(pos.Lon, c.lon) << c.name;
+        EXPECT_EQ(IsTileName(c.name), c.isTile) << c.name;
+    }
+}
+
+TEST(TileNames, OfCopernicusTilesGiveTheSouthWestCorner)
+{
+    struct Case {
+        const char *name;
+        int lat, lon;
+    } cases[] = {
+        {"Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif", 47, 8},
+        {"Copernicus_DSM_COG_30_N47_00_E008_00_DEM.tif", 47, 8},  // GLO-90
+        {"Copernicus_DSM_10_S05_00_W072_00_DEM.tif", -5, -72},  // older delivery
+        {"Copernicus_DSM_COG_10_N00_00_E006_00_DEM.tif", 0, 6},
+        {"/data/N47E011/copernicus_dsm_cog_10_s05_00_w072_00_dem.tif", -5, -72},
+    };
+    for (const Case &c : cases) {
+        int lat = 99, lon = 999;  // must be overwritten, also with 0
+        EXPECT_TRUE(CopernicusTileCorner(c.name, lat, lon)) << c.name;
+        EXPECT_EQ(lat, c.lat) << c.name;
+        EXPECT_EQ(lon, c.lon) << c.name;
+        EXPECT_TRUE(IsCopernicusTileName(c.name)) << c.name;
+    }
+
+    const char *others[] = {
+        "N47E008.hgt",
+        "terrain.tif",
+        "/data/Copernicus_DSM_COG_10_N47_00_E008_00_DEM/terrain.tif",
+        "",
+    };
+    for (const char *name : others) {
+        int lat = 0, lon = 0;
+        EXPECT_FALSE(CopernicusTileCorner(name, lat, lon)) << name;
+        EXPECT_FALSE(IsCopernicusTileName(name)) << name;
     }
 }
 
@@ -67,6 +104,9 @@
     EXPECT_EQ(TileNameFor(At(-12.5, -72.5)), "S12W072");
     EXPECT_EQ(TileNameFor(At(0, 0)), "N00E000");
     EXPECT_EQ(TileNameFor(At(5.2, 100.2)), "N05E100");
+    // With an extension these are tile names again.
+    EXPECT_TRUE(IsTileName(TileNameFor(At(5.2, 100.2)) + ".hgt"));
+    EXPECT_TRUE(IsTileName(TileNameFor(At(-12.5, -72.5)) + ".hgt"));
     // Out-of-range points still give a name of the fixed width.
     EXPECT_EQ(TileNameFor(At(1e9, -1e9)), "N99W999");
 }
